DataModel silently accepts values that it has no layout for. A model built with a data type outside 0 to 5, a row size that comes out as 0 bytes, and a tile-size class above 4 leave no trace, so the fault only surfaces later, as an empty row or a wrong tile size far from its cause. We want a line on standard error in these three cases, naming the offending values. Results must stay exactly as they are. Repeated bad calls must not flood the output, and the reader should be told when reports of a kind stop.

Three places in this class meet a value they cannot handle and carry on without a word. The four-argument constructor stores whatever `dataType` it receives and has an empty body. `rowBytes` returns 0 when `width` is below 1 or `dataType` is above `DataType::k128Bit`. `tileSizeOfClass` returns early for a class above 4 and leaves both outputs as the caller had them. The header documents these outcomes, so they are contract rather than bugs, and I must not change them. What is missing is any sign that they happened.

That matters because the consequence appears somewhere else. `RowComposer` and `BlankSource` store the result of `rowBytes` in a member, so a 0 from there probably shows up much later as an empty buffer or a missing picture. `TileGrid` and `TiledImage` pass a `side` variable to `tileSizeOfClass` and carry on with it. In each case the person debugging has to work backwards to a number that this class held in its hand and did not mention.

I report where the bad value enters, not in every helper that tolerates one. The constructor calls both `bitsOfDataType` and `preferredTileSizeClassOf`, and the three-argument constructor calls `bitsOfDataType` once more before it delegates. A message inside those helpers would therefore give several lines for a single bad model, none of them with the kind or sample format. A check in the body of the four-argument constructor gives one line per construction with the whole context, and the delegating constructor passes through it too. The callers of `bitsOfDataType` that I know of pass a model's own `dataType()`, so the constructor has normally seen that value already. `isTileSizeClassAllowedFor` stays quiet as well, because false is a plain answer to its question.

Throwing or asserting would be louder, but the header explicitly says that an out-of-range data type is kept as given, and a reader may rely on that for frames it does not understand. Plain `std::fprintf` to `stderr` fits, since this file includes only its own header and uses no logging facility. If the program has a central log, routing these lines there can be considered separately. Each message goes out in a single call, line ending included, so that messages from different threads are unlikely to be interleaved.

Volume is the real risk. Row sizes and tile sizes are probably computed repeatedly, and one bad file could produce thousands of identical lines. I give each of the three sites its own static atomic counter and stop after eight reports per process. Printing only once would be simpler, but it would hide a second, different bad value. The counter advances by compare-and-exchange and stops at the limit, so it cannot wrap round and start reporting again. The eighth line says that further reports of its kind are suppressed, otherwise silence afterwards could be mistaken for health.

Take `rowBytes(100, 7)`. Today the guard returns 0 and nothing else happens. Afterwards it still returns 0, and standard error carries "DataModel: a row of width 100 and data type 7 takes 0 bytes". Similarly, `DataModel(0, 3, 9, 24)` constructs silently today. With the check it constructs the same model and says that data type 9 is outside 0 to 5, that 8 bits are used, and that the kind is 0, the sample format 3 and the bits per pixel 24.

`tileSizeOfClass` has a small trap. It would be tempting to print the size that the caller is left with, but `width` and `height` are outputs, and a caller may well pass them uninitialised. Reading them just for a message would be undefined behaviour, so the line names only the class and says that the size is left unset by this call.

A width of 0 reaches the same guard in `rowBytes` as a bad data type, and I report both. An empty image may be legitimate, but the line prints both values, so the reader can tell which one caused the 0. The cost is that the two causes share one allowance of eight, so many empty widths could use it up before a bad data type arrives. I accept that to keep the guard and its message in one piece.

Tests should first pin that nothing else moves: `rowBytes` still gives 0 for width 0 and for data type 6, and class 5 leaves both outputs untouched. With standard error captured, a bad data type should produce a line containing its number, and valid values should produce none. A loop of twenty bad calls should give at most eight lines. The counters live for the whole process, so such a test must not assume that it starts from zero.

@@ -1,4 +1,8 @@
 #include "core/models/DataModel.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Ivra {
 
@@ -15,12 +19,36 @@
 };
 constexpr std::uint32_t kPreferredClass[6] = {3, 2, 2, 2, 1, 0};
 
+// Diagnostics of one kind per process; a bad value met in a loop would otherwise flood stderr.
+constexpr std::uint32_t kMaxReports = 8;
+
+// Claims one diagnostic of the kind that count belongs to. Gives the end of its line, or null
+// once the limit is reached. The count stops at the limit, so it never wraps.
+const char* claimReport(std::atomic<std::uint32_t>& count)
+{
+    std::uint32_t seen = count.load(std::memory_order_relaxed);
+    do {
+        if (seen >= kMaxReports)
+            return nullptr;
+    } while (!count.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
+    return seen + 1 == kMaxReports ? " (further reports of this kind are suppressed)\n" : "\n";
+}
+
 } // namespace
 
 DataModel::DataModel(std::uint32_t kind, std::uint32_t sampleFormat, std::uint32_t dataType, std::uint32_t bitsPerPixel)
     : mKind(kind), mDataType(dataType), mSampleFormat(sampleFormat), mDataTypeBits(bitsOfDataType(dataType)),
       mBitsPerPixel(bitsPerPixel), mPreferredTileSizeClass(preferredTileSizeClassOf(dataType))
 {
+    // Such a model is legal, but its rows take 0 bytes; say so where the value comes in.
+    if (dataType > DataType::k128Bit) {
+        static std::atomic<std::uint32_t> reports{0};
+        if (const char* end = claimReport(reports))
+            std::fprintf(stderr,
+                         "DataModel: data type %" PRIu32 " is outside 0 to 5, using %" PRIu32
+                         " bits (kind %" PRIu32 ", sample format %" PRIu32 ", %" PRIu32 " bits per pixel)%s",
+                         dataType, mDataTypeBits, kind, sampleFormat, bitsPerPixel, end);
+    }
 }
 
 DataModel::DataModel(std::uint32_t kind, std::uint32_t sampleFormat, std::uint32_t dataType)
@@ -50,16 +78,27 @@
 
 std::int64_t DataModel::rowBytes(std::int64_t width, std::uint32_t dataType)
 {
-    if (width < 1 || dataType > DataType::k128Bit)
+    if (width < 1 || dataType > DataType::k128Bit) {
+        static std::atomic<std::uint32_t> reports{0};
+        if (const char* end = claimReport(reports))
+            std::fprintf(stderr, "DataModel: a row of width %" PRId64 " and data type %" PRIu32 " takes 0 bytes%s",
+                         width, dataType, end);
         return 0;
+    }
     const std::int64_t bytes = dataType == DataType::k1Bit ? (width + 7) / 8 : width * (bitsOfDataType(dataType) / 8);
     return (bytes + 7) & ~std::int64_t{7};
 }
 
 void DataModel::tileSizeOfClass(std::uint32_t tileSizeClass, std::int32_t& width, std::int32_t& height)
 {
-    if (tileSizeClass > 4)
+    if (tileSizeClass > 4) {
+        // The outputs may be uninitialised here, so the message does not read them.
+        static std::atomic<std::uint32_t> reports{0};
+        if (const char* end = claimReport(reports))
+            std::fprintf(stderr, "DataModel: tile-size class %" PRIu32 " is outside 0 to 4, size left unset%s",
+                         tileSizeClass, end);
         return;
+    }
     width = height = 64 << tileSizeClass;
 }
 
